The text report of a check prints its FAIL, WARN and ok labels, message, id and "fix:" line in the same plain style, so in a long report the one failure is easy to miss. Let people ask for colour through the customary environment variables. When CLICOLOR_FORCE is set to something other than empty or 0, the label, the id, the "fix:" tag and the summary's verdict should stand out by style. A non-empty NO_COLOR switches this off again. Without CLICOLOR_FORCE the text stays exactly as it is today, and the JSON output carries no colour either way.

findingAsText builds one finding as text: the label, the message, two spaces, the id in brackets, then an indented "fix:" line if there is a remedy. The label is the only mark of severity, and it has the same weight as everything after it. With a score of "ok    " lines around it, a single "FAIL  " has to be found by reading. summaryAsText has the same trouble on a smaller scale, because its counts and its closing words look alike whatever the outcome.

The first question is who decides that colour is wanted. Both functions return a std::string and take nothing but findings, so they do not know whether the text goes to a terminal, a file or a test. Calling isatty on standard output here would be a guess about what the caller does with the string, and it would make the result depend on where a test happens to run. A command line option would have to be parsed elsewhere and passed in through a changed signature. The environment needs neither, and CLICOLOR_FORCE and NO_COLOR are conventions that many command line tools already follow.

So colour is strictly opt-in. CLICOLOR_FORCE counts as a request when it is set, non-empty and not exactly "0". NO_COLOR wins over it when it is non-empty, so somebody who has turned colour off everywhere is not overruled by a forced setting. With neither variable set, the helper that applies a style returns its text untouched, and the strings are byte for byte what they are now. That matters because callers compare some of these texts exactly, for example "check: no problems found\n" for a check that holds only an ok finding.

A warning shows the effect on a label. Today label gives "WARN  " and the message follows directly. With CLICOLOR_FORCE=1 the same piece becomes "\x1b[33mWARN  \x1b[0m", followed by the same message. The escape sequences take no columns on a terminal that understands them, so the label still occupies six columns and the six-space indent of the later lines still sits under the message. I style the padded label as a whole, since a foreground colour on trailing spaces cannot be seen.

The summary for one failure and no warnings is "check: 1 failure, 0 warnings: a run would fail\n" today. With colour on, it becomes "check: \x1b[1;31m1 failure\x1b[0m, 0 warnings: a run would fail\n". The zero stays plain on purpose: the warnings are named even when there are none, and a yellow "0 warnings" would draw the eye to something that did not happen. When there are neither failures nor warnings, "no problems found" takes the same green as an ok label.

Escape sequences need care in this function, because it passes the message and the remedy through terminalSafe so that control bytes in them cannot steer the terminal. I must not put styled text through terminalSafe, since that would turn my own escape byte into a visible \x1B. Equally, I do not want outside text inside a styled stretch. Therefore the styles go only around the label, the bracketed id name and the word "fix:", while the message and the remedy keep going through terminalSafe and stay unstyled. The comment above those lines should state this rule, because it is the one a later change could easily break.

For the styles themselves I choose bold red for a failure, yellow for a warning and green for info, with the id dimmed and "fix:" in bold. The mapping from severity is a switch of the same shape as the one in label, with Info falling through to the final return. Each styled stretch ends with a full reset before the line end, so a style cannot leak into the next line or into the shell prompt if the output is cut after a line.

I read the environment on each use instead of keeping the answer in a static. The number of findings in a check is small, so the cost is negligible, and a test can switch the variables between two calls in one process. The lookup needs cstdlib for std::getenv. On a Windows toolchain that treats its deprecation warning for getenv as an error, the build settings would still have to be checked.

The JSON functions do not use the styling helper, and I leave them alone. A program that reads the JSON document should not need to know about CLICOLOR_FORCE. The people this does affect are those who already export that variable for other tools: they will see colour in the text report, which is what the variable asks for. The help text should probably mention both variables later, but it lives elsewhere.

A test should pin down the coloured warning label and the one-failure summary above with CLICOLOR_FORCE=1, including the plain "0 warnings". It should also check that "0", an empty value, and NO_COLOR=1 beside CLICOLOR_FORCE=1 all give the plain text. A message holding an escape byte should still come out escaped while colour is on. Tests that compare the plain text exactly are best run with CLICOLOR_FORCE cleared, so that a developer's own environment cannot change their result.

@@ -5,6 +5,9 @@
 #include "OutputText.h"
 #include "check/FindingText.h"
 #include "record/EventFormat.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace brelvo_cli {
 
@@ -27,6 +30,18 @@
     return c;
 }
 
+// Whether the environment asks for coloured text: CLICOLOR_FORCE set to anything but "" or "0".
+// A non-empty NO_COLOR wins over it. These functions only build strings and do not know where
+// the text goes, so without a request it stays plain.
+bool colourWanted()
+{
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string(force) != "0";
+}
+
 // Example: plural(1, "failure") gives "1 failure", plural(0, "warning") "0 warnings".
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
@@ -42,17 +57,48 @@
     return "ok    ";
 }
 
+// Terminal styles, as the parameters of an SGR escape sequence.
+constexpr const char* kBold = "1";
+constexpr const char* kDim = "2";
+
+const char* severityStyle(Severity s)
+{
+    switch (s) {
+    case Severity::Failure: return "1;31"; // bold red
+    case Severity::Warning: return "33";   // yellow
+    case Severity::Info: break;
+    }
+    return "32"; // green
+}
+
+// `text` in `style` when colour is wanted, else unchanged. The escape sequences take no columns,
+// so styled text lines up like plain text.
+std::string styled(const std::string& text, const char* style)
+{
+    if (!colourWanted())
+        return text;
+    return std::string("\x1b[") + style + "m" + text + "\x1b[0m";
+}
+
+// plural() in the style of its severity; a zero count stays plain, as nothing happened.
+std::string tally(int n, const char* word, Severity s)
+{
+    return n ? styled(plural(n, word), severityStyle(s)) : plural(n, word);
+}
+
 } // namespace
 
 std::string findingAsText(const Finding& f)
 {
     // The message and every detail pass through terminalSafe(), so control bytes in them cannot
-    // steer the terminal; the id name is added as it stands.
-    std::string out = label(f.severity) + terminalSafe(brelvo::findingMessage(f)) + "  [" +
-                      brelvo::findingIdName(f.id) + "]\n";
+    // steer the terminal; the id name is added as it stands. Only the program's own words are
+    // styled: the label, the id and "fix:", never text from outside.
+    std::string out = styled(label(f.severity), severityStyle(f.severity)) +
+                      terminalSafe(brelvo::findingMessage(f)) + "  " +
+                      styled(std::string("[") + brelvo::findingIdName(f.id) + "]", kDim) + "\n";
     const std::string remedy = brelvo::findingRemedy(f);
     if (!remedy.empty())
-        out += "      fix: " + terminalSafe(remedy) + "\n";
+        out += "      " + styled("fix:", kBold) + " " + terminalSafe(remedy) + "\n";
     for (const std::string& d : f.details)
         out += "      " + terminalSafe(d) + "\n";
     return out;
@@ -64,11 +110,12 @@
     // With failures the warnings are always named too, even at zero: "check: 1 failure, 0
     // warnings: a run would fail".
     if (c.failures)
-        return "check: " + plural(c.failures, "failure") + ", " + plural(c.warnings, "warning") +
-               ": a run would fail\n";
+        return "check: " + tally(c.failures, "failure", Severity::Failure) + ", " +
+               tally(c.warnings, "warning", Severity::Warning) + ": a run would fail\n";
     if (c.warnings)
-        return "check: " + plural(c.warnings, "warning") + ": devices may not be served as expected\n";
-    return "check: no problems found\n";
+        return "check: " + tally(c.warnings, "warning", Severity::Warning) +
+               ": devices may not be served as expected\n";
+    return "check: " + styled("no problems found", severityStyle(Severity::Info)) + "\n";
 }
 
 std::string findingAsJson(const Finding& f)
